The tests of `CreateDirTree` check the text of the message box for a failed creation, but not when the user should be left alone. A box that appeared while the function only checks a path, or after a successful creation, would go unnoticed. Please make the tests pin down that a check of a blocked path shows no box, that successful creation shows none, and that each failed attempt shows exactly one. Recording boxes should also be safe when an assertion ends a test early, without each test having to put the old presenter back by hand.

The header promises two different behaviours for `CreateDirTree`. With `bCreate` FALSE it only checks and answers FALSE at the first missing folder. Otherwise it creates what is missing and tells the user when it cannot. The present tests cover the speaking half of that promise: `CreateDirTreeTellsTheUserWhatItCouldNotMake` expects one box with an exact text. The silent half has no check of its own, although a stray modal box would annoy a user more than a missing one.

The reason for this gap is partly how recording works today. `RecordBox` pushes texts into the global `g_boxes`, and a test that wants to use it must clear the vector, install the presenter, remember `pOld`, make its call and put `pOld` back before the first ASSERT. That is a lot of ceremony for a test that only wants to say that no box appeared. So `CreateDirTreeMakesEachMissingFolderInOrder` does not record anything, and a box shown there would go to whatever presenter is installed, which is standard error by default.

The order of those steps also matters. An ASSERT returns from the test body on failure, so one placed before the restoring call would leave `RecordBox` installed for later tests. The present test avoids this by restoring first and has a comment to explain it. With more tests recording boxes, and with one of them needing an ASSERT in the middle, that rule becomes easy to break.

I therefore want a small scope object, `ScopedBoxRecorder`, which installs the recording presenter in its constructor and puts the previous one back in its destructor. The test support already works this way: `ScopedClock` restores the previous clock, and `ScopedFileSizeLimit` restores the old limit. A destructor also runs when an ASSERT returns early, so the position of the assertions no longer matters.

`EngineMessageBoxPresenter` is a plain function pointer, so the recording function cannot carry a pointer to its recorder. The texts must live in static storage, and I make them a private static member that is read through `Texts()`. The constructor clears them, so a test cannot inherit what an earlier one collected. The cost is that two recorders alive at once would share one list. No test needs that, and the comment on the class asks for one recorder per test. Supporting nesting would need a static pointer to the current recorder, which is more machinery than these cases justify.

Another option is to make the recorder a member of the `EngineFileTest` fixture and to check for unexpected boxes after every test. I decide against it, because it would also assert silence for the loading and saving functions. Their comments in the header do not mention message boxes, so that is probably true, but it is a separate claim. A recorder declared inside the test keeps the expectation next to the call that it concerns.

The blocked path is the most useful input for the checking mode. Take a folder that holds a regular file named `file`, and a path that ends in `\file\sub`. With TRUE, the present test expects FALSE and exactly one text, which is `Build   Directory`, then the path, then `   Fail!`. I want a new case that passes the same path with FALSE. It must also answer FALSE, because `sub` cannot exist below a regular file, but `Texts()` must equal an empty vector. Since both cases use the same path, only the flag separates the spoken failure from the silent one.

The second new case is about repeated attempts. Two calls with TRUE on the blocked path must both answer FALSE and leave two identical texts, so the comparison is with a vector that holds the expected text twice. After that the test removes `file` and calls again with TRUE. This call must succeed, `file/sub` must exist, and the number of texts must still be 2. This shows that an earlier failure neither silences a later one nor makes a later success speak.

The removal uses `std::filesystem::remove` inside an ASSERT_TRUE. If the obstacle were still there, the remaining checks would fail for a misleading reason, so stopping at that point is right. This is the early return that the scope object has to make safe.

For the ordinary creation test, I declare the recorder as the first statement and compare `Texts()` with an empty vector at the end. Everything the test asks of `CreateDirTree` then falls under the check, including the call with `plain`, which has no separator. I compare whole vectors instead of calling `empty()`, because GoogleTest prints both containers on a mismatch, so a failure shows the text of the unexpected box.

The existing failure test keeps both of its checks, on the number of boxes and on the exact text. I also want it to confirm that `file` still holds `x`, because a function that cannot make a folder must not damage what stands in its way. I leave out a path with further folders below `sub`. The header does not say whether the box would then name the whole path or only the folder that failed, and a test should not settle that by guessing.

With the recorder in place, `g_boxes` and `RecordBox` have no remaining purpose and should go, so that there is a single way to record boxes. The comment at the top of the file also has to change, because it says that tests put the old presenter back before they assert. The class belongs near the fixture, ahead of the tests, where any of them can use it. It relies only on `SetEngineMessageBoxPresenter`, the presenter type and `std::vector`, all of which the tests already use, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks path building, whole-file loading and saving, folder creation and zlib packing against
  * real files in a temporary folder. The fixture also fixes the local time, because failures are
- * read back from a daily log whose name holds the date. Tests that expect a message box swap in a
- * recording presenter and put the old one back before they assert. The path-splitting and zlib
- * tests touch no files and so run without the fixture.
+ * read back from a daily log whose name holds the date. Tests that watch for message boxes declare
+ * a ScopedBoxRecorder, which puts the old presenter back when the test ends. The path-splitting and
+ * zlib tests touch no files and so run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
   platform::FakeClock m_clock;
   platform::ScopedClock m_scoped;
   TempFolder m_folder;
+};
+
+// Collects the texts of the message boxes shown while it lives, in order, in place of the presenter
+// it found. The destructor puts that presenter back, also when an ASSERT leaves the test early. A
+// presenter is a plain function without state, so the texts are static and each new recorder clears
+// them: declare one per test.
+class ScopedBoxRecorder {
+ public:
+  ScopedBoxRecorder() : m_pPrevious(SetEngineMessageBoxPresenter(&Record)) { s_texts.clear(); }
+  ~ScopedBoxRecorder() { SetEngineMessageBoxPresenter(m_pPrevious); }
+  ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+  ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return s_texts; }
+
+ private:
+  static int Record(HWND, const char* pszText, const char*, BOOL) {
+    s_texts.push_back(pszText);
+    return 1;
+  }
+
+  static inline std::vector<std::string> s_texts;
+  EngineMessageBoxPresenter m_pPrevious;
 };
 
 TEST_F(EngineFileTest, ExePathsAreBesideTheExecutable) {
@@ -185,15 +208,8 @@
   }
 }
 
-// Texts passed to RecordBox, in order. It is shared by the whole file, so a test clears it before
-// use.
-std::vector<std::string> g_boxes;
-int RecordBox(HWND, const char* pszText, const char*, BOOL) {
-  g_boxes.push_back(pszText);
-  return 1;
-}
-
 TEST_F(EngineFileTest, CreateDirTreeMakesEachMissingFolderInOrder) {
+  const ScopedBoxRecorder boxes;
   // The doubled separator between a and b is deliberate: the empty part is skipped and the result
   // is still a/b/c.
   const std::string path = m_folder.Path() + "\\a\\\\b\\c";
@@ -205,19 +221,43 @@
   EXPECT_TRUE(FileExists((m_folder.Path() + "\\a\\b").c_str()));
   EXPECT_TRUE(CreateDirTree(path.c_str(), FALSE));
   EXPECT_TRUE(CreateDirTree("plain", FALSE));  // no separator: nothing to make
+  // Neither checking nor successful creation is worth a message box.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
 }
 
 TEST_F(EngineFileTest, CreateDirTreeTellsTheUserWhatItCouldNotMake) {
   m_folder.Write("file", "x");
-  g_boxes.clear();
-  const EngineMessageBoxPresenter pOld = SetEngineMessageBoxPresenter(&RecordBox);
+  const ScopedBoxRecorder boxes;
   const std::string path = m_folder.Path() + "\\file\\sub";
   EXPECT_FALSE(CreateDirTree(path.c_str(), TRUE));
-  // Restored before the ASSERT below, which returns from the test on failure and would leave the
-  // recorder installed for later tests.
-  SetEngineMessageBoxPresenter(pOld);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], "Build   Directory" + path + "   Fail!");
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "Build   Directory" + path + "   Fail!");
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(m_folder.Read("file"), "x");
+}
+
+TEST_F(EngineFileTest, CreateDirTreeShowsNoBoxWhenItOnlyChecks) {
+  m_folder.Write("file", "x");
+  const ScopedBoxRecorder boxes;
+  const std::string path = m_folder.Path() + "\\file\\sub";
+  // With TRUE this path gives a box; with FALSE the answer alone reports the missing folder.
+  EXPECT_FALSE(CreateDirTree(path.c_str(), FALSE));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+}
+
+TEST_F(EngineFileTest, CreateDirTreeShowsOneBoxForEachFailedAttempt) {
+  m_folder.Write("file", "x");
+  const ScopedBoxRecorder boxes;
+  const std::string path = m_folder.Path() + "\\file\\sub";
+  const std::string text = "Build   Directory" + path + "   Fail!";
+  EXPECT_FALSE(CreateDirTree(path.c_str(), TRUE));
+  EXPECT_FALSE(CreateDirTree(path.c_str(), TRUE));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, text));
+  // Once the file is out of the way the same call succeeds and adds no third box.
+  ASSERT_TRUE(std::filesystem::remove(m_folder.File("file")));
+  EXPECT_TRUE(CreateDirTree(path.c_str(), TRUE));
+  EXPECT_TRUE(m_folder.Exists("file/sub"));
+  EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
 TEST(ZlibData, RoundTripsEmptyTextAndIncompressibleData) {
